A picture whose format can carry alpha is always redrawn onto a second full-size bitmap before it is saved as a BMP or packed as a DIB, even when each of its pixels is opaque. The decoded source also stays in memory until the result is finished. For a large PNG screenshot this means a needless drawing pass and tens of megabytes held for nothing. Opaque pictures should be used as decoded, and a source that had to be redrawn should be released before the output is produced. The resulting pixels and resolution must stay as they are, with see-through pixels over white.

OverWhite decides from the pixel format alone. If GetPixelFormat lacks PixelFormatAlpha it returns null and the caller goes on with the source. Otherwise it allocates a 32bppARGB bitmap of the same width and height, clears it to white and draws the source over it. The comment beside the test already admits the weakness: the flag says that the format can carry alpha, not that some pixel uses it, so a fully opaque ARGB picture is redrawn too.

That case is probably common, because many programs write screenshots and exported images as 32-bit PNG without a single see-through pixel. The comment above OverWhite says that an opaque picture drawn over white at its own size is itself, pixel for pixel. The drawing pass for such a picture therefore produces a copy of what is already in memory.

There is a second cost in both callers. Each keeps source and canvas as separate unique_ptr locals and picks one through a raw pointer, so after a redraw the decoded source lives on until the function returns. In ReadPictureAsDib that covers the time when the DIB is allocated and filled, and in ConvertPictureToTemporaryBmp it covers the save. Nothing reads the source any more by then.

Take an opaque ARGB picture of 4000 by 3000 pixels. At four bytes per pixel the source is probably about 48 MB, the canvas is another 48 MB, and the 24-bit DIB needs rows of 12000 bytes, so 36 MB. Today all three exist together, about 132 MB. With an alpha check the canvas never exists and the total is about 84 MB plus a small scan buffer. For a see-through picture of that size, source and canvas still coexist while drawing, about 96 MB, but the source is gone before the DIB is allocated, so the peak is 96 MB instead of 132 MB.

To know whether a picture is opaque I have to look at its pixels. LockBits with PixelFormat32bppARGB into a buffer of our own gives a fixed layout whatever the source format is. Locking the whole picture at once would need another full-size buffer, which is exactly the cost I want to avoid. One row per call would mean thousands of calls for a photo. Bands of 64 rows are a reasonable middle: a width of 4000 needs 64 * 4000 * 4 bytes, about 1 MB.

The check of a row is an AND over its pixels, starting from 0xFF000000. An alpha below 255 has at least one zero bit, and that bit stays cleared in the result, so the row is opaque exactly when the result is still 0xFF000000. For a two-pixel row of 0xFF102030 and 0xFE102030 the result is 0xFE000000, so even an alpha of 254 sends the picture to the redraw. For 0xFF102030 twice it stays 0xFF000000 and the source is kept. Today both pictures are redrawn.

The scan stops at the first row that is not opaque. A picture with a transparent border therefore pays for one band before the redraw, while one whose only see-through pixel is at the bottom pays for a full read. That extra read is the price for the worst case, and I accept it because the redraw there costs a full pass anyway and the scan adds little memory. Formats without the alpha flag skip the scan, since the flag test stays first.

The last band needs care. With a height of 130 the bands have 64, 64 and 2 rows, so the rectangle height is the smaller of the remaining rows and 64, and the inner loop looks at that many rows only. A picture lower than 64 rows gets a buffer of its own height. If LockBits fails, I treat the picture as not opaque, which leads to the redraw it gets today. That way a failed check cannot let see-through pixels reach the output without the white beneath them.

For the lifetime problem I could add a source.reset() to each caller, but then both would repeat the same rule and still juggle two pointers. It is simpler to let OverWhite take ownership of the decoded bitmap and return the bitmap to go on with: the same one when it is opaque, otherwise the canvas. The source parameter is destroyed by the end of the call, and each caller is left with a single picture. ReadPictureAsDib has already copied width and height into locals before that point, so moving the source away is safe.

LockBits belongs to Bitmap, while ConvertPictureToTemporaryBmp currently decodes through Image::FromFile. I switch it to Bitmap::FromFile, which ReadPictureAsDib already uses, with the same null, status and zero-size tests after it. The codecs here are all raster ones (BMP, PNG, JPEG, GIF), so I expect both entry points to accept the same files. The functions' signatures do not change, and neither do the values they return on failure.

The output should not change either. The canvas is 32bppARGB with the source's resolution, so an opaque 32bppARGB source goes into Save or LockBits with the same format, pixels and dots per inch as its copy would have. See-through pictures still take the same Clear and DrawImage calls. I considered blending over white by hand straight into the DIB, which would remove the canvas altogether, but its rounding could differ from DrawImage, and then the DIB and the temporary BMP might disagree on half-transparent pixels.

A test should pin the pixels rather than the memory. An opaque 32-bit PNG should give its own colours through both ReadPictureAsDib and ConvertPictureToTemporaryBmp. A picture taller than 64 rows whose only see-through pixel is in the last row should still come out with white there, which proves that the scan reaches the final short band. A pixel with alpha 254 is worth adding as the near miss. What remains to be checked is that the layer's LockBits honours a rectangle that starts below row 0, because the scan depends on it.

@@ -1,16 +1,19 @@
 /*
  * Decodes a picture file with GDI+ and gives it back as a temporary BMP file or as a packed 24-bit
- * DIB in global memory. Both ways pass the decoded picture through OverWhite and go on with its
- * canvas, or with the source itself when it returns null. The BMP way then looks up the encoder
- * and saves under a reserved name, while the DIB way has LockBits convert straight into the
- * allocated block. GDI+ must be started before a call.
+ * DIB in global memory. Both ways hand the decoded picture to OverWhite and go on with what it
+ * gives back: the same picture when no pixel is see-through, else a copy laid over white, with the
+ * source already freed. The BMP way then looks up the encoder and saves under a reserved name,
+ * while the DIB way has LockBits convert straight into the allocated block. GDI+ must be started
+ * before a call.
  */
 #include "common/image_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/path_util.h"
@@ -35,32 +38,67 @@
 
 namespace {
 
+// The rows that one LockBits call of the alpha check reads: few calls for a
+// photo, and a buffer of about 1 MB at a width of 4000.
+constexpr INT kAlphaCheckRows = 64;
+
+bool IsRowOpaque(const Gdiplus::ARGB* row, INT width) {
+  // An alpha below 255 has a zero bit somewhere, and the AND keeps it: 0xFF and 0xFE give 0xFE.
+  Gdiplus::ARGB alpha = 0xFF000000u;
+  for (INT x = 0; x < width; ++x) alpha &= row[x];
+  return alpha == 0xFF000000u;
+}
+
+// Whether every pixel has full alpha. Reads the picture in bands, so that
+// no second copy of it is needed, and stops at the first row that has not.
+// False as well when the pixels cannot be read: drawing over white is right
+// for any picture.
+bool IsOpaque(Gdiplus::Bitmap& source) {
+  // The flag says that the format can carry alpha, not that some pixel uses it. Without it there
+  // is nothing to look for.
+  if (!(source.GetPixelFormat() & PixelFormatAlpha)) return true;
+  const INT width = INT(source.GetWidth()), height = INT(source.GetHeight());
+  std::vector<Gdiplus::ARGB> pixels(size_t(width) * size_t(std::min(height, kAlphaCheckRows)));
+  for (INT top = 0; top < height; top += kAlphaCheckRows) {
+    // The last band is shorter: a height of 130 is read as 64, 64 and 2 rows.
+    const INT rows = std::min(height - top, kAlphaCheckRows);
+    Gdiplus::BitmapData data{};
+    data.Scan0 = pixels.data();
+    data.Stride = width * INT(sizeof(Gdiplus::ARGB));
+    const Gdiplus::Rect band(0, top, width, rows);
+    if (source.LockBits(&band, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                        PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+      return false;
+    source.UnlockBits(&data);
+    for (INT y = 0; y < rows; ++y)
+      if (!IsRowOpaque(pixels.data() + size_t(width) * size_t(y), width)) return false;
+  }
+  return true;
+}
+
 // Pictures with see-through pixels are drawn over white first; an opaque
 // one drawn over white at its own size would be itself, pixel for pixel,
-// so it is used as it is (a phone photo is 48 MB a pass). Null when the
-// picture has none.
-std::unique_ptr<Gdiplus::Bitmap> OverWhite(Gdiplus::Image& source) {
-  // The flag says that the format can carry alpha, not that some pixel uses it, so a fully opaque
-  // ARGB picture is redrawn too.
-  if (!(source.GetPixelFormat() & PixelFormatAlpha)) return nullptr;
-  auto canvas = std::make_unique<Gdiplus::Bitmap>(INT(source.GetWidth()), INT(source.GetHeight()), PixelFormat32bppARGB);
+// so it is given back as it is (a phone photo is 48 MB a pass). Takes the
+// source over, so that a redrawn one is freed before the caller goes on.
+std::unique_ptr<Gdiplus::Bitmap> OverWhite(std::unique_ptr<Gdiplus::Bitmap> source) {
+  if (IsOpaque(*source)) return source;
+  auto canvas = std::make_unique<Gdiplus::Bitmap>(INT(source->GetWidth()), INT(source->GetHeight()), PixelFormat32bppARGB);
   // DrawImage without a target size scales by the ratio of the resolutions: a 300 dpi picture on a
   // 96 dpi canvas would shrink to about a third. Equal resolutions keep it pixel for pixel.
-  canvas->SetResolution(source.GetHorizontalResolution(), source.GetVerticalResolution());
+  canvas->SetResolution(source->GetHorizontalResolution(), source->GetVerticalResolution());
   Gdiplus::Graphics graphics(canvas.get());
   graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-  graphics.DrawImage(&source, 0, 0);
+  graphics.DrawImage(source.get(), 0, 0);
   return canvas;
 }
 
 }  // namespace
 
 std::wstring ConvertPictureToTemporaryBmp(const std::wstring& path) {
-  std::unique_ptr<Gdiplus::Image> source(Gdiplus::Image::FromFile(path.c_str()));
+  std::unique_ptr<Gdiplus::Bitmap> source(Gdiplus::Bitmap::FromFile(path.c_str()));
   if (!source || source->GetLastStatus() != Gdiplus::Ok || source->GetWidth() == 0 || source->GetHeight() == 0)
     return std::wstring();
-  std::unique_ptr<Gdiplus::Bitmap> canvas = OverWhite(*source);
-  Gdiplus::Image* picture = canvas ? canvas.get() : source.get();
+  const std::unique_ptr<Gdiplus::Bitmap> picture = OverWhite(std::move(source));
   CLSID bmp;
   if (!FindImageEncoder(L"image/bmp", &bmp)) return std::wstring();
   // The name is reserved by an empty file that already exists from here on, which is why a failed
@@ -80,8 +118,7 @@
   if (!source || source->GetLastStatus() != Gdiplus::Ok) return nullptr;
   const INT width = INT(source->GetWidth()), height = INT(source->GetHeight());
   if (width <= 0 || height <= 0) return nullptr;
-  std::unique_ptr<Gdiplus::Bitmap> canvas = OverWhite(*source);
-  Gdiplus::Bitmap* picture = canvas ? canvas.get() : source.get();
+  const std::unique_ptr<Gdiplus::Bitmap> picture = OverWhite(std::move(source));
 
   // DIB rows are padded to a multiple of 4 bytes: a width of 5 uses 15 bytes of a 16-byte row.
   const size_t row = (size_t(width) * 24 + 31) / 32 * 4, used = size_t(width) * 3;
